TPOP3 promises to call OnBeforeDelete before the first DELE of a session, so that the owner can put fetched mail on disk before the server loses its copy. The Dovecot tests delete mail but never look at that call, so a client that made it too late, or not at all, would still pass. Please cover it: when it comes in an ordinary receive and in a session with marks, that a receive which deletes nothing does not make it, that mail recorded earlier is deleted after it too, and that a failure raised from it leaves the mailbox untouched.

OnBeforeDelete is the point at which the owner of a TPOP3 is meant to make fetched mail durable before the server is told to delete it. The header promises that the call comes before the first DELE of a session, and gives the reason: nothing may be deleted on the server that is not on disk. If that order breaks, a crash or a full disk at the wrong moment loses mail. That makes it one of the more valuable promises to test against a real server.

The present tests check deletion only by its result. In the test without leave-on-server, three messages are fetched, KnownUidls ends empty, the Maildir holds 0 files and the server's log line contains "del=3/". All of this is equally true of a client that calls OnBeforeDelete after the last DELE, or that never calls it. The marks test has the same gap, because it checks "retr=2/" and "del=2/" but not what came before the deletions.

The natural place to observe the call is Client, which already gives each TPOP3 its handlers. If Client also sets OnBeforeDelete, each test that uses Client records the call, and a test that expects no deletion can assert that the record is empty. Setting the handler only in the tests that delete would leave the opposite mistake, a call in a session that only reads, without a check.

What the handler records matters more than the fact that it ran. I want two facts from the moment of the call: how many messages OnMessage has already received, and whether a DELE has already appeared in the trace. Both have to be copied at that moment, because after the session the trace contains the DELE commands in any case. A small struct with fetchedCount and deleTraced in a vector named beforeDelete holds this, and the size of the vector gives the number of calls.

I considered having the handler write a marker line into trace and comparing positions afterwards. That needs fewer members, but trace is meant to hold what the client reports through OnCommandChange, and one test checks its last line. Mixing a test's own marker into that list would blur what it stands for, so a separate list is cleaner.

For the mailbox with three messages and leave-on-server switched off, the present lines see 3 fetched messages, 0 files and "del=3/", and nothing about the call. With the new lines, beforeDelete must hold exactly one entry with fetchedCount 3 and deleTraced false. A client that called the handler after its first DELE would give deleTraced true, and one that never called it would fail on the size. Both mistakes pass today.

The check that no DELE came earlier is only worth something if DELE commands reach the trace at all. Therefore the same test also expects the whole lines "DELE 1", "DELE 2" and "DELE 3" after the session. RETR and TOP commands already appear in the trace in this form, so DELE very probably does too.

The marks test has four messages, of which the second and third are deleted and the first two are retrieved. The call should find both retrieved messages already handed on, so the entry must have fetchedCount 2 and deleTraced false. The trace must then contain "DELE 2" and "DELE 3" but not "DELE 1" or "DELE 4". The server's "del=2/" gives only the count, so the numbers also show that the right messages were chosen.

The opposite direction belongs in existing tests. In the first receive test both sessions leave the mail on the server, so the record must be empty and the trace must not mention DELE. In the cancelled TLS retrieval no message is complete, although leave-on-server is off, so no call may have happened either. Those checks cost a line or two each and need no further session.

One case has no test near it. The header says that without leave-on-server the client deletes messages filed in the session and also messages recorded before. So I fetch two messages with leave-on-server on, keep only the first identifier as known, switch leaving off and receive again. Only the second message should arrive, both should be deleted, and the call should report fetchedCount 1, since fetched is cleared between the sessions.

In that test I copy KnownUidls before Reset and put it back afterwards, as the receive test already does. The result then does not depend on whether Reset clears the list. I shorten the copy to one entry, because with both identifiers known nothing would be fetched, and the test would not show that a new message and an old one are deleted in the same session.

The most important case is a call that fails. OnBeforeDelete returns void, so an exception is the only way for the owner to say that the messages are not on disk. The tests throw an EFileException of kind kWrite, which is the realistic failure for a full disk. ReceiveMail should let it through, no DELE should be traced, and the messages should still be in the Maildir. I have not checked how ReceiveMail handles a foreign exception, but cancel and TLS errors already leave it, and any other behaviour would defeat the purpose of the call.

I want the failure in both kinds of session, since TPOP3 declares separate functions for carrying out marks and for an ordinary receive. In the marks version one message is fetched and deleted and the other is deleted without being fetched. The second is a useful trap: its deletion does not depend on anything being saved, yet it must not be sent either once the call has failed. AddHeader gives both rows the kFetchDelete mark for unknown identifiers, so only the second row needs a Mark call.

Two comments have to follow. The sentence above Client that lists what its handlers append to must include the new list, because tests that make two clients share it as well. The description at the top of the file should mention the call before a deletion. EFileException comes in through the transfer headers that the file already includes, so no further include is needed. No existing expectation is dropped or loosened, and the extra handler only reads the fixture's existing lists and appends to the new one.

@@ -1,7 +1,7 @@
 // TPOP3 against a real Dovecot on loopback: the ordinary dialogue with the multi-line
 // lists and pipelined retrieval, messages byte for byte, the three ways of protecting a
 // connection and the checks that must refuse a server, the password paths, the header
-// listing and the marks of the remote mailbox.
+// listing, the marks of the remote mailbox and the call that must come before a deletion.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,8 +86,8 @@
   }
 
   // Builds a client that leaves mail on the server; tests about deletion have to switch that off.
-  // Its handlers append to the fixture's trace and fetched lists, so clients made one after
-  // another in the same test share them unless the test clears them.
+  // Its handlers append to the fixture's trace, fetched and beforeDelete lists, so clients made
+  // one after another in the same test share them unless the test clears them.
   std::unique_ptr<TPOP3> Client(TConnectionSecurity security, uint16_t port,
                                 std::string host = "127.0.0.1", std::string caFile = {}) {
     auto pop = std::make_unique<TPOP3>(pump, prompt);
@@ -119,6 +119,11 @@
       item.secured = sender.IsSecured();
       fetched.push_back(std::move(item));
     };
+    // Both facts are taken at the moment of the call; after the session the trace holds the DELE
+    // commands in any case.
+    pop->OnBeforeDelete = [this] {
+      beforeDelete.push_back({fetched.size(), TraceMentions("DELE")});
+    };
     return pop;
   }
 
@@ -139,6 +144,14 @@
   ScriptedPrompt prompt;
   std::vector<std::string> trace;
   std::vector<Fetched> fetched;
+
+  // How far the session was when the client called OnBeforeDelete: the messages handed on so far,
+  // and whether a DELE had already been traced. There is one entry for each call.
+  struct BeforeDelete {
+    size_t fetchedCount;
+    bool deleTraced;
+  };
+  std::vector<BeforeDelete> beforeDelete;
 };
 
 // The small message must stay in memory and the large one must pass through a temporary file, with
@@ -189,6 +202,9 @@
   fetched.clear();
   pop->ReceiveMail();
   EXPECT_EQ(pop->ToFetch(), 0);
+  // Both sessions leave the mail on the server, so no deletion is announced or sent.
+  EXPECT_TRUE(beforeDelete.empty());
+  EXPECT_FALSE(TraceMentions("DELE"));
   EXPECT_TRUE(fetched.empty());
 }
 
@@ -209,6 +225,63 @@
   std::string logout = sandbox.LogoutAfter(sessions);
   // The slash belongs to the pattern: "del=3/" matches three deletions but not thirty.
   EXPECT_NE(logout.find("del=3/"), std::string::npos) << logout;
+  // One call for the whole session, when all messages have been handed on and none is deleted.
+  ASSERT_EQ(beforeDelete.size(), 1u);
+  EXPECT_EQ(beforeDelete[0].fetchedCount, 3u);
+  EXPECT_FALSE(beforeDelete[0].deleTraced);
+  EXPECT_TRUE(Traced("DELE 1"));
+  EXPECT_TRUE(Traced("DELE 2"));
+  EXPECT_TRUE(Traced("DELE 3"));
+}
+
+// A message that an earlier session fetched and left is deleted without being fetched again,
+// together with the new one, and both deletions wait for the same call.
+TEST_F(Pop3DovecotTest, AMessageRecordedBeforeIsDeletedTogetherWithTheNewOne) {
+  std::string large = LargeMessage();
+  sandbox.ResetMailbox({kSmall, large});
+  auto pop = Client(TConnectionSecurity::kNone, sandbox.pop3Port);
+  pop->ReceiveMail();
+  ASSERT_EQ(fetched.size(), 2u);
+  ASSERT_TRUE(beforeDelete.empty());
+
+  // Only the first identifier stays known, so the second message counts as new.
+  std::vector<std::string> known = pop->KnownUidls();
+  ASSERT_EQ(known.size(), 2u);
+  known.resize(1);
+  pop->Reset();
+  pop->KnownUidls() = known;
+  pop->SetLeaveOnServer(false);
+  fetched.clear();
+  pop->ReceiveMail();
+
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].text, WithCrLf(large));
+  ASSERT_EQ(beforeDelete.size(), 1u);
+  EXPECT_EQ(beforeDelete[0].fetchedCount, 1u);
+  EXPECT_FALSE(beforeDelete[0].deleTraced);
+  EXPECT_TRUE(Traced("DELE 1"));
+  EXPECT_TRUE(Traced("DELE 2"));
+  EXPECT_EQ(sandbox.MessageFiles(), 0u);
+}
+
+// An owner that cannot put the messages on disk raises from the call. The session must then end
+// without a deletion, because the server holds the only safe copies.
+TEST_F(Pop3DovecotTest, AFailureBeforeTheFirstDeletionLeavesTheMailOnTheServer) {
+  sandbox.ResetMailbox({kSmall, LargeMessage()});
+  auto pop = Client(TConnectionSecurity::kNone, sandbox.pop3Port);
+  pop->SetLeaveOnServer(false);
+  pop->OnBeforeDelete = [] { throw EFileException(EFileException::kWrite, "inbox"); };
+  try {
+    pop->ReceiveMail();
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const EFileException& error) {
+    EXPECT_EQ(error.FileErrorKind(), EFileException::kWrite);
+    EXPECT_EQ(error.FileName(), "inbox");
+  }
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_FALSE(TraceMentions("DELE"));
+  EXPECT_FALSE(pop->IsConnected());
+  EXPECT_EQ(sandbox.MessageFiles(), 2u);
 }
 
 TEST_F(Pop3DovecotTest, StlsUpgradesWhereThePlainTextLoginIsRefused) {
@@ -269,6 +342,8 @@
   } catch (const ECanceledError& error) {
     EXPECT_EQ(error.Message(), LoadText(696));
   }
+  // The session never came as far as a deletion.
+  EXPECT_TRUE(beforeDelete.empty());
   EXPECT_TRUE(fetched.empty());
   EXPECT_EQ(sandbox.MessageFiles(), 2u);
 }
@@ -485,6 +560,41 @@
   EXPECT_EQ(remote.MarkList(0)[0].Uidl, keptUidl);
   EXPECT_EQ(remote.MarkList(0)[0].Mark, remotemark::kFetchKeep);
   EXPECT_EQ(remote.MarkList(0)[1].Uidl, untouchedUidl);
+  // Both retrieved messages were handed on before the deletions were announced. The server counts
+  // from 1, so the entries 1 and 2 of the list are its messages 2 and 3.
+  ASSERT_EQ(beforeDelete.size(), 1u);
+  EXPECT_EQ(beforeDelete[0].fetchedCount, 2u);
+  EXPECT_FALSE(beforeDelete[0].deleTraced);
+  EXPECT_FALSE(Traced("DELE 1"));
+  EXPECT_TRUE(Traced("DELE 2"));
+  EXPECT_TRUE(Traced("DELE 3"));
+  EXPECT_FALSE(Traced("DELE 4"));
+}
+
+// The same failure while marks are carried out. It also holds back the message that is deleted
+// without being fetched, although nothing of that one had to be saved.
+TEST_F(Pop3DovecotTest, AFailureBeforeTheFirstDeletionStopsTheMarksToo) {
+  sandbox.ResetMailbox({kSmall, kSmall});
+  TRemoteMailbox remote;
+  remote.AddServer("default", "uidl");
+  {
+    auto lister = Client(TConnectionSecurity::kNone, sandbox.pop3Port);
+    lister->OnMessage = [&](TPOP3&, TMailMessage& message) { remote.AddHeader(0, message); };
+    lister->ReceiveHeaders();
+  }
+  ASSERT_EQ(remote.MarkList(0).size(), 2u);
+  // No identifier was known for the listing, so the first entry is to be fetched and deleted.
+  ASSERT_EQ(remote.MarkList(0)[0].Mark, remotemark::kFetchDelete);
+  ASSERT_EQ(remote.Mark(0, {1}, remotemark::kDeleteOnly), TRemoteMailbox::TMarkResult::kMarked);
+
+  auto pop = Client(TConnectionSecurity::kNone, sandbox.pop3Port);
+  pop->SetMarks(&remote.MarkList(0));
+  pop->OnBeforeDelete = [] { throw EFileException(EFileException::kWrite, "inbox"); };
+  EXPECT_THROW(pop->ReceiveMail(), EFileException);
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_FALSE(TraceMentions("DELE"));
+  EXPECT_FALSE(pop->IsConnected());
+  EXPECT_EQ(sandbox.MessageFiles(), 2u);
 }
 
 }  // namespace
